The Zoom menu does not tell the user which zoom is in effect. After a few double clicks with different buttons and keys, the only way to know whether the picture is at 1:1, doubled or stretched is to judge it by eye. The menu should carry a tick on the item that stands for the current zoom. The tick should follow the zoom whether the user picked it from the menu or by double click, and it should also be right once the window has been sized. The zoom commands themselves must keep working as they do.

The zoom lives in the view state as `zoomX` and `zoomY`, and the user can change it either by a double click or by a command from the Zoom menu. `ZoomCommand` turns each command into an `OnDoubleClick` call with a button and a set of keys, so both ways end in the same handler. Near its end that handler clears `probeMode` and `cursorState`, calls `updateMenuState` and invalidates the window. None of these lines passes the zoom to the menu, and the comment on the menu update speaks only of the probe mode's tick and of two items being enabled.

The window interface already offers `SetMenuItemChecked(int id, bool checked)`, so no other part of the program has to change for a tick. What is missing is a link from an item number to the zoom that the item means. At present the item numbers exist only as case labels in `ZoomCommand`, each paired with a button and keys. A second list of numbers just for the ticks would have to be kept in step with that switch by hand.

I therefore put the items into one table, `kZoomItems`, where each row holds the id, the button, the keys and the zoom for which the item is ticked. `ZoomCommand` looks up its id there and calls `OnDoubleClick` with the row's button and keys. The pairs are the same as in the switch: 11 to 13 use the left button with no key, control and shift, while 14, 18 and 16 use the right button with no key, control and shift. An id that is not in the table, such as 15, still does nothing, as under the `default` label.

The tick itself is set by a small helper, `TickZoomItem`, which goes through the table and checks an item exactly when both of its zoom factors equal those in the view state. It sends false for all the others, so the previous tick disappears without anyone having to remember where it was. The factors are 0.5, 1, 2 and 4, which a float holds exactly, so comparing with `==` is safe here.

I considered ticking the item that the user chose, but that is wrong in two ways. A double click in the picture does not choose an item at all, and an item does not always give the zoom of its row. From zoom mode 4 on nothing is reduced, so 14 gives the zoom of 11, and 16 gives that of 18. If the tick is derived from the view state, it lands on 11 or 18 in those cases, which is what the user actually sees. Since no two rows share the same pair of factors, at most one item is ticked.

Two examples show the difference. If the user picks item 12 and the view ends at zoom 2 by 2, the present lines call `updateMenuState` and repaint, but they send no tick for the zoom. With the new lines 12 is checked and 11, 13, 14, 18 and 16 are unchecked. If a right double click with shift leaves the view at 1 by 0.5, the new lines check 16 even though no menu command was involved.

The call in `OnDoubleClick` belongs after `updateMenuState`. That function refreshes the menu from the run mode and the picture, and it probably does not touch the zoom items, though this still has to be checked. If it ever did, setting the tick afterwards lets the zoom have the last word. By then the view state already holds the new factors.

A tick that appears only after the first zoom would leave a fresh menu blank, although the view starts at zoom 1 by 1. `OnSize` is a good place to cover this, because the window probably receives a size when it first comes up. The same call also corrects the tick at the next resize if other code has changed the zoom in the meantime. I would not set it while painting, since a paint should read the view state and draw, not alter the menu each time a corner of the window is uncovered.

If the zoom ever takes a pair of factors that the table lacks, no item is ticked. That seems better to me than marking the nearest one, because a tick on the wrong item would be misleading. The picture's own behaviour stays as it is: the helper takes the view state as const and only talks to the window.

A test with a window that records the checked items should pin down a few things. After `OnSize` with the default view state, 11 is checked and the other five are not. After command 12 with the default zoom mode the tick moves to 12, and after command 11 it returns. A double click should tick the same item as the matching command, and with zoom mode 4 command 14 should leave the tick on 11. An unknown id should leave both zoom and ticks alone.

@@ -3,7 +3,8 @@
  * commands, and paints it. The handlers change the client size, centre or zoom in the shared view
  * state, call UpdateView and invalidate the window; Paint then reads the result. Moves without the
  * right button store an anchor, from which a later drag is measured. Zoom commands are carried out
- * as double clicks, so both take the same path.
+ * as double clicks, so both take the same path. The tick in the Zoom menu follows the zoom in the
+ * view state, however it was chosen.
  */
 #include "ui/picture_view.h"
 
@@ -11,9 +12,38 @@
 #include "base/numeric.h"
 #include "picture/view.h"
 #include "platform/pens.h"
+#include "platform/window.h"
 
 namespace tolma::ui {
 namespace {
+
+// One item of the Zoom menu: the double click that carries it out, and the zoom at which it is
+// ticked.
+struct ZoomItem {
+  int id;
+  platform::MouseButton button;
+  platform::KeyModifiers keys;
+  float zoomX;
+  float zoomY;
+};
+
+// From zoom mode 4 on nothing is reduced: 14 then gives the zoom of 11, and 16 that of 18. The tick
+// goes by the zoom reached, not by the item chosen.
+constexpr ZoomItem kZoomItems[] = {
+    {11, platform::MouseButton::Left, {}, 1.0f, 1.0f},
+    {12, platform::MouseButton::Left, {true, false}, 2.0f, 2.0f},
+    {13, platform::MouseButton::Left, {false, true}, 4.0f, 4.0f},
+    {14, platform::MouseButton::Right, {}, 0.5f, 0.5f},
+    {18, platform::MouseButton::Right, {true, false}, 2.0f, 1.0f},
+    {16, platform::MouseButton::Right, {false, true}, 1.0f, 0.5f},
+};
+
+// Ticks the item of the current zoom and clears the others.
+void TickZoomItem(platform::Window& window, const picture::ViewState& v) {
+  for (const ZoomItem& item : kZoomItems) {
+    window.SetMenuItemChecked(item.id, item.zoomX == v.zoomX && item.zoomY == v.zoomY);
+  }
+}
 
 platform::Cursor CursorOf(int16_t state) {
   switch (state) {
@@ -43,6 +73,8 @@
   picture::UpdateView(v, program_.picture, program_.settings.zoomMode);
   program_.window.Invalidate(nullptr);
   v.updateRect.right = v.clientWidth;
+  // Gives the menu its tick before the first zoom is chosen.
+  TickZoomItem(program_.window, v);
 }
 
 void PictureView::Paint(platform::Canvas& canvas) {
@@ -147,37 +179,21 @@
   v.probeMode = 0;
   v.cursorState = 0;
   program_.updateMenuState();
+  TickZoomItem(program_.window, v);
   program_.window.Invalidate(nullptr);
 }
 
 void PictureView::ZoomCommand(int id) {
-  using platform::MouseButton;
   const picture::ViewState& v = program_.view;
   // Half the width cancels out in OnDoubleClick, so a zoom command does not move the centre
   // sideways.
   const int x = v.destWidth / 2;
   const int y = v.destHeight / 2;
-  switch (id) {
-    case 11:
-      OnDoubleClick(MouseButton::Left, x, y, {});
-      break;
-    case 12:
-      OnDoubleClick(MouseButton::Left, x, y, {true, false});
-      break;
-    case 13:
-      OnDoubleClick(MouseButton::Left, x, y, {false, true});
-      break;
-    case 14:
-      OnDoubleClick(MouseButton::Right, x, y, {});
-      break;
-    case 18:
-      OnDoubleClick(MouseButton::Right, x, y, {true, false});
-      break;
-    case 16:
-      OnDoubleClick(MouseButton::Right, x, y, {false, true});
-      break;
-    default:
-      break;
+  for (const ZoomItem& item : kZoomItems) {
+    if (item.id == id) {
+      OnDoubleClick(item.button, x, y, item.keys);
+      return;
+    }
   }
 }
 
